The double tap test says that the recognised tap reaches the view as cancelled, but it only checks that this tap does not count as ended. A touch lost altogether would pass just as well. The long press screen also ignores a cancelled touch, so its timer keeps running after the finger is gone. The tests should prove that the cancel arrives and with which tap count. They should show that an unrecognised tap, a disabled recognizer and one that leaves touches alone cancel nothing, and that a cancelled touch stops the long press timer.

The double tap test taps the counter twice and then compares `counter->counts` with `{1}`, with the message that the recognised tap reaches the view as cancelled. `TapCounter` overrides only `touchesEnded`, so `counts` holds nothing but ended touches. The comment in the class says so openly: a cancelled touch leaves no entry, and the double tap test relies on that. The assertion therefore shows that the second tap did not end in the view, which is weaker than what its message claims.

The difference matters because a missing entry has two possible causes. Either the window delivered the second touch as cancelled, or it delivered nothing once the recognizer had taken the tap. `TapRecognizer` documents the first behaviour: with `cancelsTouchesInView` set, a recognised tap reaches its view as cancelled instead of ended. A view that never hears how its touch finished would stay highlighted or keep its timers, so this is the part of the contract worth pinning.

Take the double tap as an example input. In the correct case the view gets an ended touch with tap count 1 and then a cancelled touch with tap count 2, so `counts` is `{1}`. If the window swallowed the second touch, `counts` would still be `{1}` and `recognised` would still be 1, so the present test would pass. With cancelled touches recorded, the correct case gives `cancelled` equal to `{2}` and the swallowed touch gives an empty list, which fails.

I record the cancelled touches in a list of their own, not in `counts`. Mixing them in would need a sign or a phase next to each number, and the existing comparisons on `counts` would have to change their meaning. With a second vector, those comparisons keep exactly the values they have now, and the new expectations sit beside them. The cost is that the order between an ended and a cancelled touch is not recorded, but the tap counts 1 and 2 already tell the two touches of a double tap apart.

The test of tap gaps and distances also gains from this. It sends touches straight to the window and compares `counts` with the case's list. Probably nothing in it attaches a recognizer, so no touch there has a reason to be cancelled. Expecting an empty `cancelled` list in each case costs one line and catches a stray cancel that would otherwise go unnoticed.

Once the recorder can see a cancel, the opposite cases need covering too, because a window that cancelled too eagerly would be just as wrong. Three situations should leave the view's touches alone. A single tap is too few for a recognizer that wants two. A disabled recognizer should not recognise anything. A recognizer with `setCancelsTouchesInView(false)` fires its action but lets the view have the end of the touch.

The values follow from the documented behaviour. One tap gives `counts` of `{1}` and no recognition. Two taps with the recognizer disabled give `{1, 2}` and no recognition. Two taps with cancelling switched off give `{1, 2}` and one recognition. In all three, `cancelled` stays empty. The last case separates recognising from cancelling, which the existing double tap test cannot do because there both happen together.

I put these three into a table with a name per row, since only the tap count and two flags differ between them, and the name in the failure message says which setting broke. Every row builds its own controller, window, counter and recognizer, so neither the tap series nor the recognition count can carry over from the previous row. The existing double tap test stays as a test of its own, with its check on `counts` intact and the message about cancelling moved to the check that now proves it.

`LongPress` has the same blind spot with a worse effect. Its comment says that it starts a 0.5 s timer when a touch begins and cancels it when the touch ends. It has no answer to a cancelled touch, so if a recognizer took the tap, `cancelTimer` would not run and nothing would enter `events` for the finish of the touch. The timer's callback uses the controller, so a timer that survives its touch is also a lifetime hazard for any test that lets the screen go early.

The remedy is a `touchesCancelled` that does what `touchesEnded` does with the timer and records "cancelled" in place of "ended". I considered calling one handler from both, but the recorded word has to differ, and two short functions are easier to read in a test class than a shared helper with an argument. Cancelling a timer that has already fired is harmless, because `MainLoop::cancelTimer` documents that it does nothing then.

To exercise it, I attach a single tap recognizer to the plain subview of the screen and tap at (50, 50), which lies inside that subview's 100 by 100 frame. The subview handles no touches, so the cancel should travel up the responder chain to the controller, just as the beginning of a touch does. I use a quick tap and not a held touch, because the test is about what cancelling does and should not depend on whether a tap recognizer accepts a long hold.

After the tap, the test advances the clock by one second, which is beyond the 0.5 s timer. With the present `LongPress`, a cancelled tap would record "began" and later "timer". With the new handler it records "began" and "cancelled", and the timer stays silent. The second row switches cancelling off and expects "began" and "ended", so the pair shows that the recognizer's setting alone decides which of the two callbacks the screen gets. Both rows expect one recognition, so a tap that the recognizer missed cannot pass for the second one.

The expected count of 2 for the cancelled touch rests on the description of `Touch::tapCount`, which is 2 for the second touch of a double tap. I assume that the window passes on the same touch when it turns an end into a cancel, which is probably so, since a recognizer waiting for two taps must see that count as well. The comment at the head of the file and those on the two recording classes also need to say that cancelled touches are kept, because the present wording on `TapCounter` would otherwise be false.

@@ -2,9 +2,9 @@
  * Touches are sent to real windows here, either by calling the window directly or through the
  * driver, and the tests check what arrives at views, recognizers and controllers. Time is a test
  * input: advance() and the held time of touchAt() move the main loop on, so tap gaps and timers
- * are exact. Small recording classes keep what they receive in order, and the tests compare the
- * whole list. The last test finds outlets by name, which depends on the controller that is on top
- * at that moment.
+ * are exact. Small recording classes keep what they receive in order, cancelled touches as well as
+ * ended ones, and the tests compare whole lists. The last test finds outlets by name, which depends
+ * on the controller that is on top at that moment.
  */
 #include "MainLoop.h"
 #include "TapRecognizer.h"
@@ -18,16 +18,20 @@
 
 class UiDriverTest : public ui_test::UiTest {};
 
-// A view that records the tap count of every touch that ends in it.
+// A view that records the tap count of every touch that ends in it or is cancelled.
 class TapCounter : public ui::View {
  public:
   using ui::View::View;
-  // Only ended touches are recorded; a cancelled touch leaves no entry, which the double tap test
-  // relies on.
+  // Ended and cancelled touches go to separate lists, so that a touch that was cancelled can be
+  // told from one that never finished at all.
   void touchesEnded(const ui::Touches& touches, const ui::Event&) override {
     counts.push_back(touches.front()->tapCount);
   }
+  void touchesCancelled(const ui::Touches& touches, const ui::Event&) override {
+    cancelled.push_back(touches.front()->tapCount);
+  }
   std::vector<int> counts;
+  std::vector<int> cancelled;
 };
 
 // The cases fix the limits from both sides: 350 ms still continues a tap series and 400 ms does
@@ -57,6 +61,7 @@
     window->touchBegan(test.second);
     window->touchEnded(test.second);
     EXPECT_EQ(counter->counts, test.counts) << test.gap.count();
+    EXPECT_EQ(counter->cancelled, std::vector<int>{}) << test.gap.count();
   }
 }
 
@@ -74,11 +79,47 @@
   auto driver = driverFor(*window);
   driver.tap(*counter, 2);
   EXPECT_EQ(recognised, 1);
-  EXPECT_EQ(counter->counts, std::vector<int>{1}) << "the recognised tap reaches the view as cancelled";
-}
-
-// A screen that starts a 0.5 s timer when a touch begins and cancels it when the touch ends, as a long press
-// does; the plain subview it holds passes touches on to it.
+  EXPECT_EQ(counter->counts, std::vector<int>{1}) << "the recognised tap does not end in the view";
+  EXPECT_EQ(counter->cancelled, std::vector<int>{2}) << "the recognised tap reaches the view as cancelled";
+}
+
+// The counterpart of the test above: a double tap recognizer that does not recognise, or that is
+// told to leave the touches alone, takes nothing away from the view.
+TEST_F(UiDriverTest, TapsThatNoRecognizerTakesEndInTheView) {
+  const struct {
+    const char* name;
+    int taps;
+    bool enabled;
+    bool cancels;
+    int recognised;
+    std::vector<int> counts;
+  } cases[] = {
+      {"one tap is too few", 1, true, true, 0, {1}},
+      {"disabled recognizer", 2, false, true, 0, {1, 2}},
+      {"recognizer that does not cancel", 2, true, false, 1, {1, 2}},
+  };
+  for (const auto& test : cases) {
+    auto controller = std::make_shared<ui::ViewController>();
+    auto window = showWindow(controller);
+    auto counter = std::make_shared<TapCounter>(ui::Rect{10, 10, 100, 100});
+    controller->view().addSubview(counter);
+    auto doubleTap = std::make_shared<ui::TapRecognizer>();
+    doubleTap->setNumberOfTapsRequired(2);
+    doubleTap->setEnabled(test.enabled);
+    doubleTap->setCancelsTouchesInView(test.cancels);
+    int recognised = 0;
+    doubleTap->setAction([&](ui::TapRecognizer&) { ++recognised; });
+    counter->addGestureRecognizer(doubleTap);
+    auto driver = driverFor(*window);
+    driver.tap(*counter, test.taps);
+    EXPECT_EQ(recognised, test.recognised) << test.name;
+    EXPECT_EQ(counter->counts, test.counts) << test.name;
+    EXPECT_EQ(counter->cancelled, std::vector<int>{}) << test.name;
+  }
+}
+
+// A screen that starts a 0.5 s timer when a touch begins and cancels it when the touch ends or is cancelled, as
+// a long press does; the plain subview it holds passes touches on to it.
 class LongPress : public ui::ViewController {
  public:
   void viewDidLoad() override { view().addSubview(std::make_shared<ui::View>(ui::Rect{0, 0, 100, 100})); }
@@ -92,6 +133,12 @@
     platform::mainLoop().cancelTimer(timer);
     events.push_back("ended");
   }
+  // A tap that a recognizer takes arrives here instead of in touchesEnded. The timer's callback uses
+  // the controller, so it must not outlive the touch in this case either.
+  void touchesCancelled(const ui::Touches&, const ui::Event&) override {
+    platform::mainLoop().cancelTimer(timer);
+    events.push_back("cancelled");
+  }
   std::vector<std::string> events;
   platform::MainLoop::TimerId timer = 0;
 };
@@ -112,6 +159,30 @@
     // extra entry.
     advance(1s);
     EXPECT_EQ(screen->events, test.events) << test.held.count();
+  }
+}
+
+// The recognizer sits on the plain subview and takes a quick tap; its setting decides whether the
+// screen hears of an end or of a cancel, and the timer has to stop in both cases.
+TEST_F(UiDriverTest, ATouchTakenByARecognizerStopsItsTimer) {
+  const struct {
+    bool cancels;
+    std::vector<std::string> events;
+  } cases[] = {{true, {"began", "cancelled"}}, {false, {"began", "ended"}}};
+  for (const auto& test : cases) {
+    auto screen = std::make_shared<LongPress>();
+    auto window = showWindow(screen);
+    auto singleTap = std::make_shared<ui::TapRecognizer>();
+    singleTap->setCancelsTouchesInView(test.cancels);
+    int recognised = 0;
+    singleTap->setAction([&](ui::TapRecognizer&) { ++recognised; });
+    screen->view().subviews().front()->addGestureRecognizer(singleTap);
+    auto driver = driverFor(*window);
+    driver.tapAt({50, 50});
+    // Past the timer's due time, as a timer left running would add an entry.
+    advance(1s);
+    EXPECT_EQ(recognised, 1) << test.cancels;
+    EXPECT_EQ(screen->events, test.events) << test.cancels;
   }
 }
 
